The engine log tests should handle a logged run that goes wrong. Today a misspelt run mode is carried out as an ordinary shutdown and exits with 0. A child whose engine never comes up is killed before it can say so. A run that leaves no log file is not named as such, and the check on source paths passes when the log has no line of the layer, or when a layer line ends in a carriage return. Each of these should fail with a message that says what happened, and the path check and the refusals need tests of their own.

I start with what happens when a logged run does not go as its test assumes. The child takes its mode from `args.at(0)` and its log file from `args.at(1)`, and the parent reads that file back and checks the layer's lines in it. Several failures on this route are either accepted in silence or reported as something else.

The first is the mode itself. Nothing compares it with the modes the child knows. After the engine is up, the child tests for "engine-ends", and whatever is left reaches `CefShutdown()`. So a run asked for as "shut-down" instead of "shutdown" starts the engine, ends it and exits with 0. A future test with a typo in its mode would then examine the log of a different scenario. For a negative check, such as one that a text is absent, it could even pass.

A missing argument is the second case. With only a mode given, `args.at(1)` throws `std::out_of_range`. I see nothing in the child's code there that catches it, so the process probably ends with some abnormal exit code and no useful output. The child modes already have a convention for a broken precondition: `CHILD_CHECK` prints the condition on standard output and makes the exit code 1. I want both bad inputs to go that way, before any setting is made or the layer is started.

For the mode I put the known names in `IsLoggedRunMode` and check it right after the argument count. An alternative is a final else branch where the child reaches `CefShutdown()`. That would refuse the mode only after an engine has been started and waited for, which can take up to a minute, and it would leave an engine to clean up. Refusing at the top costs nothing and leaves no log file, which a test can observe.

The third case is timing. The child pumps messages for up to 60000 ms until the cookie store is ready, and `RunLogged` gives the whole child process 60000 ms as well. The parent's time starts with the process, while the child's wait starts only after `CefInitialize` has returned, so the parent's limit is the one that expires first. The `CHILD_CHECK` around `PumpUntil` therefore cannot report an engine that never comes up, because the child is killed just before.

Shortening the child's wait would repair the order, but it would also make a slow machine fail where it passes now. I prefer to leave both child waits as they are and lengthen the parent's limit. It becomes the sum of the child's waits, 60000 and 10000, plus 20000 for the start and the shutdown, which makes 90000 ms. The three values become constants next to each other, with the parent's derived from the other two, so that a later change to one wait cannot bring the problem back. A run that goes well takes no longer than before, since this is only an upper limit.

The message for an unfinished child also deserves the child's output. At present `EXPECT_TRUE(run.finished)` names the mode only, and the output appears with the exit code check, which may well hold for a killed child. `ChildResult::exitCode` starts at 0, and I do not know what a kill leaves there, so I add the output to the first message instead of relying on the second.

Next comes the log file. `RunLogged` passes the path straight to `ReadFileBytes`. What that gives for a file that does not exist is something I would have to check, but whichever way it goes, the reader of the failure should be told that the run left no log. `FileExists` comes from the same support header, so I ask it first, add a failure that names the mode and shows the child's output, and return an empty string. The caller's own checks for expected lines then fail too, which is correct.

The path check is the part that can pass without having checked anything. It walks over the lines, picks out those with the layer's prefix, and demands a relative source within the tree for each. If no line has the prefix, the loop never reaches an expectation. With an empty string the present function reports nothing, and the same holds for a log that contains only the engine's own lines, such as one stamped `030405.678901`, whose six digits do not fit the three-digit pattern. Had the layer's timestamp changed shape, every line would be skipped in the same way. Requiring at least one layer line removes this gap.

There is a subtler hole in how a layer line is recognised. The pattern ends in `.*` and is applied with `regex_match`, so it has to cover the whole line. In the ECMAScript grammar a dot does not match a carriage return. Take `[12:34:0102/030405.678:INFO:/work/cef/runtime/engine/engine_starter.cpp(7)] text` followed by a carriage return. Under the present lines it is not taken for a layer line at all, so its absolute path goes unnoticed. If only the prefix decides, using `regex_search` with the `^` anchor kept, the line counts as the layer's. It then fails the source pattern, which stays exactly as it is and is still matched against the entire line.

To test this behaviour I need the classification apart from the gtest expectations. If the helper only raises failures, a test that it catches a bad line would have to provoke failures and intercept them. So `LayerLinesOf` returns the number of layer lines and the ones that name no source within the tree, and `ExpectLayerLinesNameSourcesWithinTheTree` turns that into expectations. For an empty log the count is 0, and the expectation that it is above 0 fails with the log in its message. For the line above, the count is 1 and that line is among the strays.

Real runs must keep passing. The comment on the helper already says that the layer's lines carry milliseconds, and every logged run is made to have the layer say something, so a count above 0 is what a healthy run gives. The stricter recognition matters only for a line with a carriage return in it. The test for the missing engine expects its text to be followed directly by a newline, so the layer's lines presumably end without one.

The tests should pin three things. Logs without a layer line give a count of 0, including one where the prefix stands in the middle of a line. A mixed log gives the right strays in order: an absolute path, a header instead of a `.cpp` file, a line ending in a carriage return, and a final line cut off after its severity with no newline. None of this needs an engine, because the text is made up in the test.

The third is the refusal. An unknown mode and a call without a log file should each exit with code 1 and print the condition that failed, and the unknown mode should leave no file behind. These start the child but no engine, so they are cheap. I compare against the condition's text because that is what `CHILD_CHECK` promises to write, and it distinguishes a deliberate refusal from another failure that also exits with 1.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "include/cef_app.h"
 #include "include/cef_cookie.h"
@@ -18,10 +19,22 @@
 namespace cef_tests {
 namespace {
 
+using testing_support::FileExists;
 using testing_support::ReadFileBytes;
 using testing_support::RunChildMode;
 using testing_support::SelfPath;
 using testing_support::TempDir;
+
+// How long a logged_run waits for its engine to come up and to end, and how
+// long the test waits for the run: longer than both together, so that the
+// run itself can say which of them failed.
+constexpr unsigned kEngineUpMs = 60000;
+constexpr unsigned kEngineEndMs = 10000;
+constexpr unsigned kLoggedRunMs = kEngineUpMs + kEngineEndMs + 20000;
+
+bool IsLoggedRunMode(const std::wstring& mode) {
+  return mode == L"no-engine" || mode == L"old-engine" || mode == L"engine-ends" || mode == L"shutdown";
+}
 
 // Sets `ready` when it runs: the cookie store, and so the engine, is up.
 class StoreReady : public CefCompletionCallback {
@@ -39,9 +52,12 @@
 // layer does not take (the process ends with exit code 3); "engine-ends":
 // the engine closes by itself, unknown to the layer; "shutdown":
 // CefShutdown ends it. The engine starts after CefInitialize has returned;
-// the last two wait until it is up.
+// the last two wait until it is up. Any other mode, or a call without both
+// arguments, is refused before the layer starts.
 TEST_CHILD_MODE(logged_run) {
+  CHILD_CHECK(args.size() == 2);
   const std::wstring& mode = args.at(0);
+  CHILD_CHECK(IsLoggedRunMode(mode));
   CefSettings settings = TestSettings();
   settings.log_severity = LOGSEVERITY_INFO;
   CefString(&settings.log_file) = args.at(1);
@@ -55,11 +71,11 @@
   CHILD_CHECK(started);
   std::atomic<bool> ready{false};
   CefCookieManager::GetGlobalManager(new StoreReady(ready));
-  CHILD_CHECK(PumpUntil([&] { return ready.load(); }, 60000));
+  CHILD_CHECK(PumpUntil([&] { return ready.load(); }, kEngineUpMs));
   if (mode == L"engine-ends") {
     cef_runtime::DevToolsConnection& engine = cef_runtime::RuntimeContext::Get()->Engines().front()->Connection();
     engine.Send("Browser.close", {});
-    CHILD_CHECK(engine.WaitClosed(10000));
+    CHILD_CHECK(engine.WaitClosed(kEngineEndMs));
     return 0;
   }
   CefShutdown();
@@ -71,26 +87,45 @@
   // The log of one logged_run, which ends with `exitCode`.
   std::string RunLogged(const std::wstring& mode, DWORD exitCode = 0) {
     const std::wstring file = dir_ / (mode + L".log");
-    const auto run = RunChildMode(SelfPath(), L"logged_run", {mode, file}, 60000);
-    EXPECT_TRUE(run.finished) << "logged_run " << testing_support::Narrow(mode);
+    const auto run = RunChildMode(SelfPath(), L"logged_run", {mode, file}, kLoggedRunMs);
+    EXPECT_TRUE(run.finished) << "logged_run " << testing_support::Narrow(mode) << ": " << run.output;
     EXPECT_EQ(exitCode, run.exitCode) << "logged_run " << testing_support::Narrow(mode) << ": " << run.output;
+    if (!FileExists(file)) {
+      ADD_FAILURE() << "logged_run " << testing_support::Narrow(mode) << " left no log: " << run.output;
+      return {};
+    }
     const auto bytes = ReadFileBytes(file);
     const std::string log(bytes.begin(), bytes.end());
     ExpectLayerLinesNameSourcesWithinTheTree(log);
     return log;
   }
 
+  // The layer's own lines in a log.
+  struct LayerLines {
+    int count = 0;
+    std::vector<std::string> strays;  // those that name no source within the tree
+  };
+
   // The engine writes its own lines into the file too; the layer's have
-  // milliseconds where the engine's have microseconds.
-  static void ExpectLayerLinesNameSourcesWithinTheTree(const std::string& log) {
-    const std::regex layerLine("^\\[\\d+:\\d+:\\d{4}/\\d{6}\\.\\d{3}:.*");
+  // milliseconds where the engine's have microseconds. The prefix alone
+  // makes a line the layer's, whatever follows it.
+  static LayerLines LayerLinesOf(const std::string& log) {
+    const std::regex layerLine("^\\[\\d+:\\d+:\\d{4}/\\d{6}\\.\\d{3}:");
     const std::regex relativeSource("^\\[\\d+:\\d+:\\d{4}/\\d{6}\\.\\d{3}:(INFO|WARNING|ERROR):cef/[a-z_/]+\\.cpp\\(\\d+\\)\\] .*");
+    LayerLines found;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
-      if (std::regex_match(line, layerLine)) {
-        EXPECT_TRUE(std::regex_match(line, relativeSource)) << line;
-      }
+      if (!std::regex_search(line, layerLine)) continue;
+      ++found.count;
+      if (!std::regex_match(line, relativeSource)) found.strays.push_back(line);
     }
+    return found;
+  }
+
+  static void ExpectLayerLinesNameSourcesWithinTheTree(const std::string& log) {
+    const LayerLines found = LayerLinesOf(log);
+    EXPECT_GT(found.count, 0) << "the log has no line of the layer: " << log;
+    for (const std::string& line : found.strays) ADD_FAILURE() << "no source within the tree: " << line;
   }
 
   static bool Has(const std::string& log, const std::string& pattern) {
@@ -99,6 +134,39 @@
 
   TempDir dir_;
 };
+
+TEST_F(EngineLogTest, ALogWithoutALineOfTheLayerCountsNone) {
+  EXPECT_EQ(0, LayerLinesOf("").count);
+  EXPECT_EQ(0, LayerLinesOf("[12:34:0102/030405.678901:ERROR:engine.cc(7)] the engine's own\n").count);
+  EXPECT_EQ(0, LayerLinesOf("quoted: [12:34:0102/030405.678:INFO:cef/runtime/a.cpp(7)] text\n").count);
+}
+
+TEST_F(EngineLogTest, ALayerLineWithoutASourceWithinTheTreeIsFound) {
+  const std::string prefix = "[12:34:0102/030405.678:";
+  const std::string within = prefix + "INFO:cef/runtime/engine/engine_starter.cpp(7)] text";
+  const std::string absolute = prefix + "INFO:/work/cef/runtime/engine/engine_starter.cpp(7)] text";
+  const std::string header = prefix + "INFO:cef/runtime/engine/engine_starter.h(7)] text";
+  const std::string carriageReturn = within + "\r";
+  const std::string cutOff = prefix + "ERROR:";
+  const LayerLines found =
+      LayerLinesOf(within + "\n" + absolute + "\n" + header + "\n" + carriageReturn + "\n" + cutOff);
+  EXPECT_EQ(5, found.count);
+  EXPECT_EQ((std::vector<std::string>{absolute, header, carriageReturn, cutOff}), found.strays);
+}
+
+TEST_F(EngineLogTest, ARunOfAnUnknownModeOrWithoutALogFileIsRefused) {
+  const std::wstring file = dir_ / L"refused.log";
+  const auto unknown = RunChildMode(SelfPath(), L"logged_run", {L"shut-down", file}, kLoggedRunMs);
+  EXPECT_TRUE(unknown.finished) << unknown.output;
+  EXPECT_EQ(1u, unknown.exitCode) << unknown.output;
+  EXPECT_NE(std::string::npos, unknown.output.find("IsLoggedRunMode(mode)")) << unknown.output;
+  EXPECT_FALSE(FileExists(file));
+
+  const auto noFile = RunChildMode(SelfPath(), L"logged_run", {L"shutdown"}, kLoggedRunMs);
+  EXPECT_TRUE(noFile.finished) << noFile.output;
+  EXPECT_EQ(1u, noFile.exitCode) << noFile.output;
+  EXPECT_NE(std::string::npos, noFile.output.find("args.size() == 2")) << noFile.output;
+}
 
 TEST_F(EngineLogTest, AStartWithoutAnEngineSaysWhyItFailed) {
   const std::string log = RunLogged(L"no-engine");
